The data-file tests leave several promises of the table unchecked. Nothing shows that the limit of 64 belongs to one handle, that a graph of several curves keeps or loses its files together, or that a removal sent to gnuplot spares the graph on screen. A plot that is refused when a graph already exists, the plot that follows a file failure, and the file that a stuck gnuplot has yet to read also go unchecked. Please cover these cases, and check that closing the redraw session leaves no file. Library behaviour and existing checks stay as they are.

The data-file table has rules about ownership and about lifetime, and most of the gaps are in how those rules combine. The suite drives one handle at a time, and its graphs mostly have one file each when removal is examined. A bookkeeping mistake that shows up only with a second handle, or only with a second file in a graph, could therefore pass. I want cases in which such a mistake changes a count or a file name that the test compares.

The first gap is the limit itself. It is meant to be 64 per handle, but a counter shared by the whole process would behave the same while only one handle is open. I open two handles, fill `full` with 64 plots, and then plot once on `spare`. With a shared counter that plot would be refused. With a table per handle it prints nothing and `spare->temp_file_count` becomes 1, while one more plot on `full` gives the message about 64 files.

The same test can settle who owns the files. Resetting `spare` must leave `full->temp_file_count` at 64. A second plot on `spare` then makes 66 files on disk: 64 for `full`, one for the replaced graph of `spare` and one for its new graph. Closing `spare` must bring that down to 64, and I check the existence of each file that `full` still names, so a close that removed the wrong files would fail even if the total came out right.

I close `spare` before `full` on purpose. The second gnuplot is started while the pipe to the first one is open, and whether it inherits that pipe depends on how the library starts processes. Closing in reverse order keeps the test about data files, with no assumption about descriptor inheritance. Both stand-ins probably record into the same log, so I make no check on what was received there.

The second gap is a graph made of several curves. I plot three, reset and synchronise: all three files must remain, because the graph is still on screen. Then I plot a second graph from one `gnuplot_plot_x` and one `gnuplot_plot_columns`, and synchronise again. The three old files must be gone and the two new ones present, so an implementation that retires just the first slot of a graph leaves two files too many. A further reset and synchronisation must still leave two.

Since the library removes those files itself once gnuplot has answered, that session should send no `!` command at all. I also count two `plot` lines and three `replot` lines. That confirms the session really drew a three-curve graph followed by a two-curve graph, so the file counts are not satisfied by plots that were never sent.

Without an answer, removal goes to gnuplot in batches, and here the names matter more than the number. I draw three graphs of ten curves with a reset after each and no synchronisation. After the second reset ten files have been replaced, which is below the batch size of 16 that the suite already relies on, so nothing is sent. After the third reset 20 files are replaced and one `!rm -f` carries them. I look for each of those 20 names in quotes, and require that none of the ten files of the third graph appears.

The stand-in does not delete anything, so the number on disk after each reset in that test should be 10, 20 and 30. I keep that check because it separates asking gnuplot to remove a file from removing it too early in the library, while gnuplot may still have the plot command waiting in its pipe.

The test with the stuck gnuplot checks that the reset clears `plot_count` and that the synchronisation returns -1, but it says nothing about the data file in between. If the reset deleted the file at once, gnuplot would find nothing to read when it woke up. I note the name right after the plot, and require that the file still exists after the failed synchronisation. I check that one name instead of counting files, because a synchronisation that timed out might keep something of its own until the close.

The refused-command test refuses two plots while the table is empty and then accepts one with the title `fits`. It stops there, so it never shows a refusal rolling back to a count other than zero. The accepted command is 2046 characters, and the transcript is 2047 bytes with its line break. Given the same title again, the verb becomes `replot`, the command grows to 2048 characters, and it has to be refused. That is a natural boundary case, because only the verb has changed.

After that I repeat the title holding a line break and expect `temp_file_count` and `plot_count` both to be 1, with a single file on disk. The error text becomes the pair of messages twice over, once for the empty table and once for the graph already there. The transcript must still be 2047 bytes, which shows that neither of the new refusals reached gnuplot.

The file-failure test already checks that a failed plot leaves both counts at 1, but it then closes the handle. A handle could have the right counts and still be unable to plot. I raise the soft limit to the hard limit of 4096 and plot one value titled `next`, after which both counts must be 2. For the file-size cases this changes nothing, since one value fits in 4096 bytes. For the descriptor case it is necessary, because the soft limit was 0.

The parent process then looks for both `kept` and `next` in what gnuplot received, beside the existing check that `lost` is absent. The message comparison stays exact, so the later plot must also succeed without printing anything. I do this inside the existing loop instead of in a separate test, because each failure needs the same child process, limits and zero-filled mapping.

Finally, the redraw test synchronises after its `replot` but does not check that the first graph's file survived that answer, and it ends at `gnuplot_close` without looking at what is left. I require one file after the first answer and none after the close. All these expectations rest on behaviour that the suite already relies on, so they should hold for the library as it stands, though the whole suite still has to be run to confirm it.

@@ -65,6 +65,41 @@
     EXPECT_EQ(test::left_behind(mark), std::vector<std::string>{});
 }
 
+// The limit is each handle's own, and so are the files it counts.
+TEST(DataFiles, AFullTableLeavesAnotherHandleItsOwn) {
+    test::FakeGnuplot fake;
+    const auto mark = test::files_made().size();
+    _GNUPLOT_CTRL_ *full = gnuplot_init();
+    ASSERT_NE(full, nullptr);
+    _GNUPLOT_CTRL_ *spare = gnuplot_init();
+    ASSERT_NE(spare, nullptr);
+    for (int i = 0; i < 64; ++i)
+        gnuplot_plot_x(full, values, 1, nullptr);
+    EXPECT_EQ(spare->temp_file_count, 0);
+    {
+        test::Capture errors(2);
+        gnuplot_plot_x(spare, values, 1, nullptr);
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_EQ(spare->temp_file_count, 1);
+    }
+    {
+        test::Capture errors(2);
+        gnuplot_plot_x(full, values, 1, nullptr);
+        EXPECT_EQ(errors.text(), "maximum # of temporary files reached (64): cannot open more");
+    }
+    gnuplot_resetplot(spare); // empties one table, not both
+    EXPECT_EQ(spare->temp_file_count, 0);
+    EXPECT_EQ(full->temp_file_count, 64);
+    gnuplot_plot_x(spare, values, 1, nullptr);
+    EXPECT_EQ(test::left_behind(mark).size(), 66U);
+    gnuplot_close(spare); // the later one first: it may hold the other's pipe
+    EXPECT_EQ(test::left_behind(mark).size(), 64U);
+    for (int slot = 0; slot < 64; ++slot)
+        EXPECT_TRUE(test::file_exists(test::file_of(full, slot))) << "slot " << slot;
+    gnuplot_close(full);
+    EXPECT_EQ(test::left_behind(mark), std::vector<std::string>{});
+}
+
 // gnuplot busy or stuck: its pipe full, it never reads nor answers.
 TEST(DataFiles, AResetNeverWaitsForGnuplotAndCloseLeavesNothing) {
     test::FakeGnuplot deaf("deaf");
@@ -72,6 +107,7 @@
     test::Capture errors(2);
     _GNUPLOT_CTRL_ *handle = gnuplot_init();
     gnuplot_plot_x(handle, values, value_count, nullptr);
+    const std::string unread = test::file_of(handle, 0);
     const int fd = fileno(handle->command_stream);
     fcntl(fd, F_SETFL, O_NONBLOCK);
     while (write(fd, "\n", 1) == 1) {
@@ -81,6 +117,7 @@
     EXPECT_EQ(handle->plot_count, 0);
     std::fputs("set xrange [0:1]\n", handle->command_stream); // left buffered: no room
     EXPECT_EQ(gnuplot_sync(handle, 100), -1);
+    EXPECT_TRUE(test::file_exists(unread)) << "gone before gnuplot could read it";
     EXPECT_FALSE(test::file_exists(deaf.log())) << "returned only once the stand-in had ended";
     test::write_file(deaf.log() + ".free", "");
     gnuplot_close(handle);
@@ -100,8 +137,16 @@
         EXPECT_EQ(test::files_made().size(), mark);
         gnuplot_plot_x(h, values, 1, fits.c_str());
         EXPECT_EQ(h->temp_file_count, 1);
-    });
-    EXPECT_EQ(t.errors, "command too long: not sent\ncommand holds a line break: not sent\n");
+        // "replot" is two characters longer: the title that fitted no longer does.
+        gnuplot_plot_x(h, values, 1, fits.c_str());
+        gnuplot_plot_xy(h, values, other, 1, "two\nlines");
+        EXPECT_EQ(h->temp_file_count, 1);
+        EXPECT_EQ(h->plot_count, 1);
+        EXPECT_EQ(test::left_behind(mark).size(), 1U);
+    });
+    const std::string refusals =
+        "command too long: not sent\ncommand holds a line break: not sent\n";
+    EXPECT_EQ(t.errors, refusals + refusals); // on an empty table, then beside a graph
     EXPECT_EQ(t.sent.size(), 2047U);
 }
 
@@ -138,12 +183,18 @@
             c.count == INT_MAX ? gnuplot_plot_columns(handle, pair, 1, c.count, "lost")
                                : gnuplot_plot_xy(handle, many, many, c.count, "lost");
             const bool unchanged = handle->temp_file_count == 1 && handle->plot_count == 1;
+            const rlimit room{4096, 4096}; // enough for one value: the handle still works
+            setrlimit(c.resource, &room);
+            gnuplot_plot_x(handle, many, 1, "next");
+            const bool added = handle->temp_file_count == 2 && handle->plot_count == 2;
             gnuplot_close(handle);
-            return unchanged ? 0 : 1;
+            return unchanged && added ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(errors.text(), c.message);
         EXPECT_EQ(fake.received().find("lost"), std::string::npos);
+        for (const char *title : {"kept", "next"})
+            EXPECT_NE(fake.received().find(title), std::string::npos) << title;
         EXPECT_EQ(test::left_behind(mark), std::vector<std::string>{});
     }
     munmap(zeros, most);
@@ -168,6 +219,64 @@
     EXPECT_TRUE(std::regex_search(t.sent, std::regex("!rm -f( '/tmp/chartlink-\\w{6}'){16}\n")))
         << t.sent;
     EXPECT_EQ(std::count(t.sent.begin(), t.sent.end(), '!'), 1);
+    EXPECT_EQ(test::left_behind(mark), std::vector<std::string>{});
+}
+
+// A graph of several curves has as many files: they stay and go together.
+TEST(DataFiles, AGraphOfSeveralFilesKeepsOrLosesThemAll) {
+    const auto mark = test::files_made().size();
+    const auto t = run_session([&](_GNUPLOT_CTRL_ *h) {
+        const double *const column[] = {values};
+        std::vector<std::string> first;
+        for (int slot = 0; slot < 3; ++slot) {
+            gnuplot_plot_x(h, values, value_count, nullptr);
+            first.push_back(test::file_of(h, slot));
+        }
+        gnuplot_resetplot(h);
+        EXPECT_EQ(gnuplot_sync(h, 5000), 0);
+        for (const auto &file : first)
+            EXPECT_TRUE(test::file_exists(file)) << file << " is still on screen";
+        gnuplot_plot_x(h, values, value_count, nullptr);
+        gnuplot_plot_columns(h, column, 1, value_count, nullptr);
+        EXPECT_EQ(gnuplot_sync(h, 5000), 0);
+        for (const auto &file : first)
+            EXPECT_FALSE(test::file_exists(file)) << file << " was replaced";
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_TRUE(test::file_exists(test::file_of(h, slot))) << "slot " << slot;
+        gnuplot_resetplot(h);
+        EXPECT_EQ(gnuplot_sync(h, 5000), 0);
+        EXPECT_EQ(test::left_behind(mark).size(), 2U);
+    });
+    EXPECT_EQ(count_lines(t.sent, "plot"), 2);
+    EXPECT_EQ(count_lines(t.sent, "replot"), 3);
+    EXPECT_EQ(std::count(t.sent.begin(), t.sent.end(), '!'), 0); // the library removed them
+    EXPECT_EQ(test::left_behind(mark), std::vector<std::string>{});
+}
+
+// With no answer, gnuplot is told which files to remove: whole graphs, and
+// not the one it may have to draw again.
+TEST(DataFiles, ABatchNamesEveryReplacedFileAndNoneOnScreen) {
+    const auto mark = test::files_made().size();
+    std::vector<std::string> replaced, shown;
+    const auto t = run_session([&](_GNUPLOT_CTRL_ *h) {
+        for (int graph = 1; graph <= 3; ++graph) {
+            for (int slot = 0; slot < 10; ++slot) {
+                gnuplot_plot_x(h, values, 1, nullptr);
+                (graph < 3 ? replaced : shown).push_back(test::file_of(h, slot));
+            }
+            gnuplot_resetplot(h);
+            EXPECT_EQ(test::left_behind(mark).size(),
+                      10U * static_cast<unsigned>(graph)); // the fake removes none
+        }
+    });
+    EXPECT_EQ(std::count(t.sent.begin(), t.sent.end(), '!'), 1);
+    const auto batch = t.sent.find("!rm -f");
+    ASSERT_NE(batch, std::string::npos) << t.sent;
+    const std::string removal = t.sent.substr(batch);
+    for (const auto &file : replaced)
+        EXPECT_NE(removal.find("'" + file + "'"), std::string::npos) << file;
+    for (const auto &file : shown)
+        EXPECT_EQ(removal.find("'" + file + "'"), std::string::npos) << file;
     EXPECT_EQ(test::left_behind(mark), std::vector<std::string>{});
 }
 
@@ -206,8 +315,10 @@
     gnuplot_resetplot(handle);
     gnuplot_cmd(handle, "replot");
     EXPECT_EQ(gnuplot_sync(handle, -1), 0) << gnuplot_last_error(handle);
+    EXPECT_EQ(test::left_behind(mark).size(), 1U) << "the graph on screen keeps its file";
     gnuplot_plot_xy(handle, y, x, 3, "second"); // replaces the first graph
     EXPECT_EQ(gnuplot_sync(handle, -1), 0);
     EXPECT_EQ(test::left_behind(mark).size(), 1U) << "the first graph's file is gone";
     gnuplot_close(handle);
-}
+    EXPECT_EQ(test::left_behind(mark), std::vector<std::string>{});
+}
